The AMF0 reader gives up on null, undefined, unsupported, long string, XML document and typed object values. The container holding one stops there, so a title, duration or encoder written after it is lost, although the format defines how long each of these values is.

Please read past them, so that the entries that follow still count. A long string should act like an ordinary string, with the same length limit. The entries of a typed object should count like those of a plain object. Types the reader still cannot measure must keep returning -1.

ReadValue switches on the AMF0 type byte, and whatever it does not list falls to the default case, which returns -1. The comment there names null, undefined and long string, and says that such a value cannot be passed over. For those types this is not true. Null and undefined are a type byte with nothing behind it, and a long string is a 32-bit length followed by that many bytes. The reader stops because it has no case for them, not because the data is ambiguous.

The cost goes beyond the one value. The comment above AfterFailedChild says what a container does after a failing child: it returns 1, so that its parent reads on. The container itself is finished at that point, and its remaining entries are never read as its own entries. In onMetaData, everything written after a null is therefore missing from the record and from the tags, and the result depends on the order in which the muxer happened to write its keys.

Take an object under onMetaData with a key "a" holding null (byte 05), followed by "title" holding the string "x". Today the type byte 5 reaches the default case, the child returns -1, the object ends, and "title" is never looked at. With the change, the null consumes its one byte and returns done, which is 0 for a keyed value, so the object carries on. The string "x" is then read at depth 1 and handed to SetTag under "title".

Four more types have a defined form. Unsupported (13) is a bare type byte like null. An XML document (15) is laid out like a long string. A typed object (16) is a class name with a 16-bit length, followed by the body of an ordinary object. Long string itself is type 12. I add these together with null (5) and undefined (6), because leaving any of them out would keep the same loss for a file that contains it.

Some types must still fail. Types 4 and 14 are reserved and the format gives them no layout, while type 17 announces an AMF3 value, which needs a different parser. Guessing a length for any of these would leave the source in the middle of some payload and turn arbitrary bytes into keys. They keep returning -1, which also fits the documented result of ReadAmfValue for an unknown type. I note this beside the enum, so that the omission reads as a decision.

A long string should behave like a string. The present string case keeps a text of up to kTextCapacity (126) bytes and skips a longer one, leaving the text empty with hasText set. I move that rule into one helper that takes a 32-bit length, and both cases call it after reading their own length field. The alternative is to copy the branch into a second case, but then the two limits could drift apart.

For example, a long string "Hello" is stored as 0C 00 00 00 05 and the five letters. Today it returns -1. Under the new code its text is "Hello", it goes to ApplyFlvMetadata, and at depth 1 it becomes a tag like any other text. A long string of 127 bytes is skipped and gives an empty text, exactly as an ordinary string of 127 bytes does, and SetTag is documented not to keep an empty value.

I considered raising the limit for long strings, since StreamList accepts tag values of up to 1024 bytes. I decide against it here. The same text would then be kept or dropped depending on which string type the muxer picked, and raising the limit for ordinary strings as well would be a different request with its own effects on existing results.

XML documents are passed over and not treated as text. Every text at depth 1 becomes a tag of the file, and a block of markup is not something a user wants to see beside a title. Date is already handled that way: its ten bytes are skipped and done is returned. So date, XML document and the three types without a payload share one function that only moves the source, and ReadValue turns its failure into -2 when the tag ends first.

With six more types, ReadValue would carry a long switch mixing reads that produce a value with reads that do not. I therefore split the scalar reads into their own function, which fills an AmfScalar and returns 0, -1 or -2. ReadValue keeps the decisions that depend on key, done and depth: where tags go, whether the nesting is too deep, and what to do with a finished scalar. The number, boolean and reference reads stay as they are, because their return -2 means the same in the new function.

A typed object goes through the same kMaxAmfDepth check as the other containers, before its class name is read, so it cannot be used to nest further than they can. It also receives the same inner target, which means its entries give tags only beneath onMetaData. After the class name is skipped, the existing ReadObject does the rest. If the tag ends inside the name, the result is -2, matching what the arrays do when their count is cut off.

Lengths from the file stay harmless. A long string or XML document can claim almost 4 GiB, but Skip never goes past the end of the tag and returns false when the tag ends first, so the result is -2. The text buffer is only used once the length has been compared with kTextCapacity. Every value still consumes at least its type byte, so a large element count over a run of nulls is bounded by the size of the tag.

For callers, the visible difference is the result for these six types: 0 for a keyed value or 1 for an element, where -1 came back before. FlvReader ignores the result and simply gains the later entries. The fuzz harness loops while the result is not negative and also limits the number of values by the input size, so it still terminates. The signature and the meaning of each result code stay the same.

Tests should place each of the six types before a "title" entry and check that the tag arrives. They should cover a long string of 126 bytes, which is kept, and one of 127 bytes, which is not, as well as an XML document whose length runs past the tag, which gives -2. A typed object under onMetaData should yield its entries as tags, and one nested at the depth limit should return kAmfTooDeep. Types 4 and 17 should pin the remaining -1.

@@ -20,21 +20,40 @@
 
 // Keys are kept up to this length for the comparison; a longer key is consumed and matches nothing.
 constexpr uint16_t kKeyCapacity = 135;
-// Strings are kept up to this length; a longer one is skipped and gives an empty text.
+// Strings, those of the long string type included, are kept up to this length; a longer one is
+// skipped and gives an empty text.
 constexpr uint16_t kTextCapacity = 126;
 
+// The AMF0 types read here. Any other fails, as nothing tells where its value ends: the reserved
+// types 4 and 14, which the format gives no layout, and 17, after which an AMF3 value follows.
 enum AmfType : uint8_t {
   kNumber = 0,
   kBoolean = 1,
   kString = 2,
   kObject = 3,
+  kNull = 5,
+  kUndefined = 6,
   kReference = 7,
   kEcmaArray = 8,
   kStrictArray = 10,
   kDate = 11,
+  kLongString = 12,
+  kUnsupported = 13,
+  kXmlDocument = 15,
+  kTypedObject = 16,
 };
 
 int ReadValue(AmfSource& in, const AmfTarget& info, std::string_view key, int done, int depth);
+
+// The text of a string whose length has already been read; false when the tag ends first.
+bool ReadText(AmfSource& in, uint32_t length, AmfScalar& value) {
+  value.hasText = true;
+  if (length > kTextCapacity) return in.Skip(length);
+  char text[kTextCapacity];
+  if (!in.Read(text, length)) return false;
+  value.text.assign(text, length);
+  return true;
+}
 
 // The value after a key length that has already been read.
 int ReadKeyedValue(AmfSource& in, const AmfTarget& info, uint16_t keyLength, int depth) {
@@ -49,6 +68,20 @@
   return ReadValue(in, info, kept, 0, depth);
 }
 
+// Moves past a value that gives neither a number nor a text; false when the tag ends first.
+bool PassOver(AmfSource& in, uint8_t type) {
+  switch (type) {
+    case kDate:
+      return in.Skip(10);  // the time and its zone
+    case kXmlDocument: {
+      uint32_t length;
+      return in.ReadU32(length) && in.Skip(length);
+    }
+    default:
+      return true;  // null, undefined, unsupported: nothing follows the type
+  }
+}
+
 // What a container returns after a failing child: 1, so that its parent reads on, unless the
 // nesting went too deep, which ends every level.
 int AfterFailedChild(int childResult) { return childResult == kAmfTooDeep ? kAmfTooDeep : 1; }
@@ -64,6 +97,13 @@
   }
 }
 
+// A typed object is an object with its class name in front; the name is not used.
+int ReadTypedObject(AmfSource& in, const AmfTarget& info, int done, int depth) {
+  uint16_t nameLength;
+  if (!in.ReadU16(nameLength) || !in.Skip(nameLength)) return -2;
+  return ReadObject(in, info, done, depth);
+}
+
 int ReadEcmaArray(AmfSource& in, const AmfTarget& info, int done, int depth) {
   uint32_t count;
   if (!in.ReadU32(count)) return -2;
@@ -86,13 +126,9 @@
   return done;
 }
 
-int ReadValue(AmfSource& in, const AmfTarget& info, std::string_view key, int done, int depth) {
-  // Only the onMetaData value holds the file's tags, not cue points and other script data.
-  const AmfTarget untagged{info.record, nullptr};
-  const AmfTarget& inner = depth == 0 && key != "onMetaData" ? untagged : info;
-  uint8_t type;
-  if (!in.ReadU8(type)) return -2;
-  AmfScalar value;
+// Reads a number or text of the given type into value: 0 when read, -1 for a type that is not
+// known, -2 when the tag ends first.
+int ReadScalar(AmfSource& in, uint8_t type, AmfScalar& value) {
   switch (type) {
     case kNumber: {
       uint8_t raw[8];
@@ -113,15 +149,12 @@
     }
     case kString: {
       uint16_t length;
-      if (!in.ReadU16(length)) return -2;
-      value.hasText = true;
-      if (length <= kTextCapacity) {
-        char text[kTextCapacity];
-        if (!in.Read(text, length)) return -2;
-        value.text.assign(text, length);
-      } else if (!in.Skip(length)) {
-        return -2;
-      }
+      if (!in.ReadU16(length) || !ReadText(in, length, value)) return -2;
+      break;
+    }
+    case kLongString: {
+      uint32_t length;
+      if (!in.ReadU32(length) || !ReadText(in, length, value)) return -2;
       break;
     }
     case kReference: {
@@ -131,19 +164,40 @@
       value.integer = reference;
       break;
     }
+    default:
+      return -1;  // the value cannot be passed over
+  }
+  return 0;
+}
+
+int ReadValue(AmfSource& in, const AmfTarget& info, std::string_view key, int done, int depth) {
+  // Only the onMetaData value holds the file's tags, not cue points and other script data.
+  const AmfTarget untagged{info.record, nullptr};
+  const AmfTarget& inner = depth == 0 && key != "onMetaData" ? untagged : info;
+  uint8_t type;
+  if (!in.ReadU8(type)) return -2;
+  switch (type) {
+    case kNull:
+    case kUndefined:
     case kDate:
-      if (!in.Skip(10)) return -2;
-      return done;
+    case kUnsupported:
+    case kXmlDocument:
+      return PassOver(in, type) ? done : -2;
+    case kTypedObject:
     case kObject:
     case kEcmaArray:
     case kStrictArray:
       if (depth >= kMaxAmfDepth) return kAmfTooDeep;
       if (type == kObject) return ReadObject(in, inner, done, depth);
+      if (type == kTypedObject) return ReadTypedObject(in, inner, done, depth);
       if (type == kEcmaArray) return ReadEcmaArray(in, inner, done, depth);
       return ReadStrictArray(in, inner, done, depth);
     default:
-      return -1;  // null, undefined, long string ...: the value cannot be passed over
-  }
+      break;
+  }
+  AmfScalar value;
+  const int scalar = ReadScalar(in, type, value);
+  if (scalar < 0) return scalar;
   ApplyFlvMetadata(key, value, info.record);
   // Every text under a key is a tag of the file, as the muxers that write them mean it (title,
   // encoder ...); the list keeps the first of a key.
